The data tables of `outputAndDependencyRows` and `actionEnabling` pick their project element by a word such as "file" or "project", and each test decodes these words in its own way. The same word means different elements in the two tests, and a mistyped word silently selects another case. The `actionEnabling` table also carries an `addFile` expectation that is never compared. Let both tables name elements in one shared way, make an unknown name fail the test, and drop the unused expectation. Every existing check and expected value stays.

Two data-driven tests need to say which project element a table row is about, and both do it with a string. In `outputAndDependencyRows` the string is `element`, and one conditional expression turns it into `m_solution->libFile` or `m_solution->lib`. In `actionEnabling` the string is `current`, and a chain of five comparisons turns it into one of five elements or null. The two decoders solve the same problem separately, and they do not agree on the vocabulary.

The disagreement is easy to trip over. The word "file" means `libFile` in the first test and `mainFile` in the second. The word "project" means `lib` in the first and `app` in the second. Someone who copies a row from one table to the other, or compares the two, has to read the decoding code before knowing which element is meant.

The larger weakness is the last branch of each decoder. In `outputAndDependencyRows` every word other than "file" selects `lib`. In `actionEnabling` every word outside the five known ones gives `nullptr`, which is also how the "nothing" row asks for the case without a current row. A typing mistake therefore does not stop the test. It runs a different case under the label of the intended one.

The "unmodifiable project" row shows how bad this can get. Its `rename`, `newFolder` and `compile` expectations are all false, just like those of the "nothing" row. If its word were mistyped as "projct", the chain would give `nullptr`, the test would take the branch for no element, and the row would probably still pass, although no project was looked at. With the new lines, `elementNamed("projct")` also gives null, but `current.isEmpty()` is false while `element == nullptr` is true, so the `QCOMPARE` right after the lookup fails and points at the table.

The `addFile` column is a separate piece of noise in the same table. It is declared, filled in nine rows and fetched, and then it goes into `Q_UNUSED`. Its values look like expectations, but nothing compares them. The comment at that spot already explains why: the main window's command state alone sets 180 and 185, and the two `QVERIFY` lines below it state that the window leaves those entries alone. I drop the column and keep both the comment and the checks. Removing it also leaves one less positional boolean to count in each row.

For the lookup I add one private helper, `elementNamed`, next to `row`, since both are small conveniences around elements. It takes the name of a `Solution` member and returns that element. Using the member names as the vocabulary means that there is nothing to learn: "libFile" in a table is `m_solution->libFile` in the code. The tables change accordingly, so "file" becomes "libFile" in one and "mainFile" in the other, and "project" becomes "lib" or "app". The words "folder" and "header" become "sources" and "headerFile", while "solution" stays as it is.

Storing element pointers directly in the tables would be shorter still, but it does not fit Qt Test. The data function runs before the per-row setup, and the solution is probably made in that setup, so no valid pointer exists when the rows are written. Pointers to members of `Solution` would avoid this, but they would need a metatype registration and a special value for the row without an element. A string with a strict lookup is plainer and matches how the tables are written now.

The helper builds its `QHash` on every call. I do this on purpose: a static table would keep pointers to the elements of an earlier row's solution. The table has seven entries and each of the two tests asks once per row, so the cost does not matter. `QHash` is already available through the fixture header, which uses it for the spy's answer tables, so no new include is needed.

An absent name gives null from `value`, and the caller decides what null means. In `outputAndDependencyRows` every row needs an element, so `QVERIFY(chosen)` follows the lookup, before any file is written. In `actionEnabling` null is legitimate for exactly one spelling, the empty string of the "nothing" row. `QCOMPARE(element == nullptr, current.isEmpty())` states this in both directions. I keep these checks in the tests and not in the helper, because a failing Qt Test macro only returns from the function it stands in, and the test itself has to stop.

One more line depends on the old words. The expected argument for entry 205 is "main.c" when `current == "file"`, and that comparison would never be true again once the table says "mainFile". I compare the element with `m_solution->mainFile` instead. For the "file" and "unmodifiable file" rows this still expects "main.c", and for the "folder" row, which also expects `compile` to be true, it still expects an empty string. The condition now also says what is meant, without depending on the spelling in the table.

The values in the tables need care, since the booleans are positional and the compiler will not notice a slip. The "folder" row reads false, true, true, true, true, true today for `linked`, `modifiable`, `rename`, `newFolder`, `addFile` and `compile`. It keeps five values, with `compile` still true. The "file" row goes from false, true, true, false, true, true to false, true, true, false, true, so `newFolder` stays false and `compile` stays true. In each row it is the fifth boolean that goes, and `compile` moves up into its place.

No new test case is needed, because the tests are the subject here. All row labels stay, so a single case can still be selected by its label, and the outlines expected in the first table do not change. What is newly pinned down is the table itself: a name that belongs to no element now fails at the lookup and no longer turns into another case. Only elements that a table uses are in the helper, so a future row about a different one has to add an entry there, and the same checks will point that out if it is forgotten.

@@ -93,6 +93,22 @@
 private:
     // Gives null for an element that has no row, such as a hidden one.
     ProjectItem *row(ProjectElement *element) { return ProjectWindow::itemOf(element); }
+    // The element that a data table means, by the name of its member in Solution, or null for any
+    // other name. The tables cannot hold the elements themselves, as they are filled before init
+    // makes the solution; for the same reason the lookup is built anew on each call.
+    ProjectElement *elementNamed(const QString &name) const
+    {
+        const QHash<QString, ProjectElement *> elements{
+                {"solution", m_solution->solution},
+                {"app", m_solution->app},
+                {"sources", m_solution->sources},
+                {"mainFile", m_solution->mainFile},
+                {"headerFile", m_solution->headerFile},
+                {"lib", m_solution->lib},
+                {"libFile", m_solution->libFile},
+        };
+        return elements.value(name);
+    }
     void waitForQueues();
 
     std::unique_ptr<OptionsGuard> m_options;
@@ -291,20 +307,20 @@
     // group. A dependencyRows of 0 gives no rows, 1 puts them right under the file and 2 gathers
     // them in a group.
     QTest::newRow("file, outputs and dependencies under it")
-            << "file" << true << 1 << deps << "a.h(6) b.h(6) Output Files(10)[main.o(6)]";
+            << "libFile" << true << 1 << deps << "a.h(6) b.h(6) Output Files(10)[main.o(6)]";
     QTest::newRow("file, dependencies in a group")
-            << "file" << true << 2 << deps
+            << "libFile" << true << 2 << deps
             << "Dependencies(8)[a.h(6) b.h(6)] Output Files(10)[main.o(6)]";
     QTest::newRow("file, no dependencies, no group")
-            << "file" << true << 2 << QStringList() << "Output Files(10)[main.o(6)]";
+            << "libFile" << true << 2 << QStringList() << "Output Files(10)[main.o(6)]";
     // Only the group goes away. The test still expects the row to know its output file.
     QTest::newRow("file without output files group")
-            << "file" << false << 1 << deps << "a.h(6) b.h(6)";
+            << "libFile" << false << 1 << deps << "a.h(6) b.h(6)";
     QTest::newRow("file, dependency rows off")
-            << "file" << true << 0 << deps << "Output Files(10)[main.o(6)]";
+            << "libFile" << true << 0 << deps << "Output Files(10)[main.o(6)]";
     // lib.c is the project's ordinary child and has to survive the refresh of the output rows.
     QTest::newRow("project never gets dependency rows")
-            << "project" << true << 2 << deps << "lib.c(3) Output Files(10)[main.o(6)]";
+            << "lib" << true << 2 << deps << "lib.c(3) Output Files(10)[main.o(6)]";
 }
 
 void tst_ProjectWindow::outputAndDependencyRows()
@@ -319,7 +335,8 @@
     options.dependencyRows = dependencyRows;
     // Switched off so that option rows cannot mix into the compared text.
     options.optionRows = 0;
-    ProjectElement *chosen = element == "file" ? m_solution->libFile : m_solution->lib;
+    ProjectElement *chosen = elementNamed(element);
+    QVERIFY(chosen);
     const QString output = m_solution->dir.filePath("main.o");
     // The output has to exist on disk, as a missing one gets no group.
     QVERIFY(writeFile(output, "object"));
@@ -527,23 +544,22 @@
     QTest::addColumn<bool>("modifiable");
     QTest::addColumn<bool>("rename");
     QTest::addColumn<bool>("newFolder");
-    QTest::addColumn<bool>("addFile");
     QTest::addColumn<bool>("compile");
-    QTest::newRow("solution") << "solution" << false << true << false << true << true << false;
+    QTest::newRow("solution") << "solution" << false << true << false << true << false;
     // Being linked is what allows a solution to be renamed; the row above differs only in that.
-    QTest::newRow("linked solution") << "solution" << true << true << true << true << true << false;
-    QTest::newRow("project") << "project" << false << true << true << true << true << false;
-    QTest::newRow("folder") << "folder" << false << true << true << true << true << true;
-    QTest::newRow("file") << "file" << false << true << true << false << true << true;
+    QTest::newRow("linked solution") << "solution" << true << true << true << true << false;
+    QTest::newRow("project") << "app" << false << true << true << true << false;
+    QTest::newRow("folder") << "sources" << false << true << true << true << true;
+    QTest::newRow("file") << "mainFile" << false << true << true << false << true;
     // A header can be renamed like other files but not compiled.
-    QTest::newRow("header") << "header" << false << true << true << false << true << false;
+    QTest::newRow("header") << "headerFile" << false << true << true << false << false;
     // Compiling does not change the project, so it stays possible when the solution may not be
     // modified.
     QTest::newRow("unmodifiable file")
-            << "file" << false << false << false << false << false << true;
+            << "mainFile" << false << false << false << false << true;
     QTest::newRow("unmodifiable project")
-            << "project" << false << false << false << false << false << false;
-    QTest::newRow("nothing") << "" << false << true << false << false << false << false;
+            << "app" << false << false << false << false << false;
+    QTest::newRow("nothing") << "" << false << true << false << false << false;
 }
 
 void tst_ProjectWindow::actionEnabling()
@@ -553,16 +569,13 @@
     QFETCH(bool, modifiable);
     QFETCH(bool, rename);
     QFETCH(bool, newFolder);
-    QFETCH(bool, addFile);
     QFETCH(bool, compile);
     m_solution->solution->setImported(linked);
     m_solution->solution->setCanModify(modifiable);
-    ProjectElement *element = current == "solution"  ? m_solution->solution
-                              : current == "project" ? m_solution->app
-                              : current == "folder"  ? m_solution->sources
-                              : current == "file"    ? m_solution->mainFile
-                              : current == "header"  ? m_solution->headerFile
-                                                     : nullptr;
+    ProjectElement *element = elementNamed(current);
+    // Only the empty name stands for the case without a current row; a mistyped one must not end
+    // up there.
+    QCOMPARE(element == nullptr, current.isEmpty());
     if (element) {
         m_window->listView->setCurrentItem(row(element));
     } else {
@@ -576,14 +589,13 @@
     QCOMPARE(m_window->newFolderAction->isEnabled(), newFolder);
     // Adding files to the active project follows the solution, whatever the row: the main
     // window's command state alone sets 180 and 185.
-    Q_UNUSED(addFile)
     QVERIFY(!m_mainWindow.enabled.contains(180));
     QVERIFY(!m_mainWindow.enabled.contains(185));
     QCOMPARE(m_window->solutionEditAction->isEnabled(), modifiable && element);
     QCOMPARE(m_mainWindow.enabled.value(205), compile);
     // A folder can be compiled as well, but only a single file passes its name along.
     QCOMPARE(m_mainWindow.arguments.value(205),
-             current == "file" ? QStringLiteral("main.c") : QString());
+             element == m_solution->mainFile ? QStringLiteral("main.c") : QString());
     QCOMPARE(m_mainWindow.toolsElement, element);
 
     // While building, the compile entry is left as it was.
